The window state tests can pass while saving or loading is wrong. The height is not compared after the second save. The refused files have no usable counterpart, so a loader that refuses such hand-written files altogether would go unnoticed. A missing width, a non-numeric or negative height, an oversized width and an empty file are not tried. Privacy is checked only after a first save, and that check does not show that the file exists. Please close these gaps, and also cover saving over an unusable file and a save that cannot succeed, which must stay harmless.

These tests guard a small contract: a saved window state comes back, the file is private, and a file that cannot be used counts as no state. The weakness is not that a check is wrong. Several checks would still pass if saveWindowState or loadWindowState broke in a plausible way. I want to tighten them without changing what the program is expected to do.

The clearest gap is in the round trip. After the save of 1234 by 567 with the flag set, the test compares width, height and maximized. After the second save, of 800 by 600 with the flag cleared, it compares only width and maximized. Suppose a fault kept the old height, so that the second load returned 800, 567 and false. The present lines accept that result, although the comment above the second save says a leftover flag would show. With all three values compared, the same result fails, because 567 is not 600.

Adding one more EXPECT_EQ there would fix that spot, but more tests are about to need the same comparison, and each could forget a value again. I prefer one helper, expectState, which loads the file and compares all three members of WindowState. Its ASSERT_TRUE stops the helper before it dereferences an empty optional, but it does not stop the calling test. That is acceptable: the calls that follow do not use the loaded value, so the worst outcome is a few extra failures. The message on that assertion gives the expected size, which tells the two calls in the round trip apart.

The table of unusable contents has a subtler problem: its cases are all refusals. If the loader looked for a group with another name than window, or for another spelling of width, it would refuse every row for the wrong reason and the test would stay green. The remedy is a counterpart in the same hand-written layout with width=800, height=600 and maximized=false, which must load as exactly those values. Under the faulty loader, today's rows all pass, whereas the counterpart fails at once. I write it by hand instead of letting saveWindowState produce it, because a writer and a reader that share the same mistake would agree with each other.

The rows are also uneven between the two dimensions. The width is tried as negative, and 99999999 is tried only as a height. I add the mirrored cases: no width, height=tall, width=99999999 and height=-600. An empty file joins them, since it differs from the garbage row: it probably parses as a key file that simply has no values. I am leaving out a height of 10. The limits live in the implementation, and I would have to check the smallest accepted height before pinning it down. For the same reason I add no row without the maximized key, since a default of false could be a legitimate answer there.

The privacy test has two soft spots. It expects notPrivate to return an empty list, and a folder in which no file was written could give the same answer. Checking that the folder lists window-state.ini rules that out. It also looks only at the first save, while the declaration of saveWindowState says that it replaces the file in one step. A replacement is probably a new file with its own mode, so a second save deserves the same check under the same umask.

Two outcomes of the contract have no direct test yet. The first is recovery. A refused file must not block the next save, so I write garbage, confirm that it does not load, save 800 by 600 with the flag set, and expect exactly that back. Using true for the flag matters a little, because false is what a careless default would give.

The second is a save that cannot work. The header promises that a failure only means the next start uses the default size, so nothing may escape to the caller. To provoke a failure I put a plain file where the folder would have to be. I prefer this to removing write permission, because a test run as root ignores permission bits, whereas a file can never act as a parent directory. The test expects no exception, no state on loading, and the obstructing file still holding its text.

Both new tests use a TemporaryDirectory of their own, like the others that work on files, and neither touches the component registry. They go ahead of the registry test so that it stays last. Nothing outside the tests has to change, and each existing expectation keeps its meaning, including the one that nothing is left beside the saved file.

@@ -14,6 +14,15 @@
 namespace quorvane::host {
 namespace {
 
+// Loads `file` and compares all three values, so that no test leaves one of them out.
+void expectState(const std::filesystem::path& file, const WindowState& expected) {
+    auto state = loadWindowState(file);
+    ASSERT_TRUE(state) << "expected " << expected.width << "x" << expected.height;
+    EXPECT_EQ(state->width, expected.width);
+    EXPECT_EQ(state->height, expected.height);
+    EXPECT_EQ(state->maximized, expected.maximized);
+}
+
 TEST(WindowState, ComesBackAsItWasSaved) {
     test::TemporaryDirectory dir;
     std::filesystem::path file = dir / "quorvane-reader" / "window-state.ini";
@@ -21,18 +30,11 @@
 
     // Nothing has made the parent folder yet, so this save has to create it as well as the file.
     saveWindowState(file, WindowState{1234, 567, true});
-    auto state = loadWindowState(file);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->width, 1234);
-    EXPECT_EQ(state->height, 567);
-    EXPECT_TRUE(state->maximized);
+    expectState(file, WindowState{1234, 567, true});
 
-    // The flag goes from true to false, so a value left over from the first save would show.
+    // All three values differ from the first save, so one left over from it would show.
     saveWindowState(file, WindowState{800, 600, false});
-    state = loadWindowState(file);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->width, 800);
-    EXPECT_FALSE(state->maximized);
+    expectState(file, WindowState{800, 600, false});
     // Replaced in one step: nothing else is left beside it.
     EXPECT_EQ(test::listNames(file.parent_path()), std::vector<std::string>{"window-state.ini"});
 }
@@ -41,6 +43,13 @@
     test::UsualUmask umask;
     test::TemporaryDirectory dir;
     saveWindowState(dir / "quorvane-reader" / "window-state.ini", WindowState{800, 600, false});
+    // An empty folder could pass as private too, so the file has to be there.
+    EXPECT_EQ(test::listNames(dir / "quorvane-reader"),
+              std::vector<std::string>{"window-state.ini"});
+    EXPECT_EQ(test::notPrivate(dir / "quorvane-reader"), std::vector<std::string>{});
+
+    // A later save replaces the file, and the replacement has to be private as well.
+    saveWindowState(dir / "quorvane-reader" / "window-state.ini", WindowState{1234, 567, true});
     EXPECT_EQ(test::notPrivate(dir / "quorvane-reader"), std::vector<std::string>{});
 }
 
@@ -53,13 +62,41 @@
         {"too small", "[window]\nwidth=10\nheight=600\nmaximized=false\n"},
         {"too large", "[window]\nwidth=800\nheight=99999999\nmaximized=false\n"},
         {"negative", "[window]\nwidth=-800\nheight=600\nmaximized=false\n"},
+        {"empty", ""},
+        {"missing width", "[window]\nheight=600\nmaximized=false\n"},
+        {"height in words", "[window]\nwidth=800\nheight=tall\nmaximized=false\n"},
+        {"width too large", "[window]\nwidth=99999999\nheight=600\nmaximized=false\n"},
+        {"negative height", "[window]\nwidth=800\nheight=-600\nmaximized=false\n"},
     };
+    // The same layout with usable values loads, so the layout is not what gets a case refused.
+    test::writeFile(dir / "state.ini", "[window]\nwidth=800\nheight=600\nmaximized=false\n");
+    expectState(dir / "state.ini", WindowState{800, 600, false});
+
     // Every case overwrites the same file, and the name in the failure text tells which contents
     // were accepted.
     for (const auto& [name, contents] : cases) {
         test::writeFile(dir / "state.ini", contents);
         EXPECT_FALSE(loadWindowState(dir / "state.ini")) << name;
     }
+}
+
+TEST(WindowState, ASaveReplacesAnUnusableFile) {
+    test::TemporaryDirectory dir;
+    std::filesystem::path file = dir / "state.ini";
+    test::writeFile(file, "not a key file");
+    EXPECT_FALSE(loadWindowState(file));
+    saveWindowState(file, WindowState{800, 600, true});
+    expectState(file, WindowState{800, 600, true});
+}
+
+TEST(WindowState, AFailedSaveIsHarmless) {
+    test::TemporaryDirectory dir;
+    // A plain file stands where the folder would have to be, which stops even root.
+    test::writeFile(dir / "quorvane-reader", "in the way");
+    std::filesystem::path file = dir / "quorvane-reader" / "window-state.ini";
+    EXPECT_NO_THROW(saveWindowState(file, WindowState{800, 600, false}));
+    EXPECT_FALSE(loadWindowState(file));
+    EXPECT_EQ(test::readFile(dir / "quorvane-reader"), "in the way");
 }
 
 TEST(WindowState, LivesInTheFolderOfTheRegisteredDirectoryProvider) {
